Number's integer conversion, ordering and hashing each decide separately what NaN means and where the int64 range ends. compare also picks one of three comparison routines and reverses the answer when the double is on the left. Equal numbers hash alike only because these separate rules happen to agree, so a change to one can silently break lookups by number.

Rework this so that longValue, compare and hash all rest on a single reading of the stored value. It is purely internal: every conversion result, ordering and hash value must stay exactly as it is today.

The weakness here is repetition rather than a wrong answer. The bounds at plus and minus twoTo63 are tested in compareMixed, again in fitsInteger for hash, and a third time in longValue against real_. Besides the text form in shortestDecimal, NaN is handled in four places: compareDoubles, compareMixed, longValue and hash. Each of them is correct today, but nothing ties them together.

The tie that matters most is between compare and hash. Numbers of different kinds compare by value, so integer 2 and double 2.0 are Same and must hash alike. At present compare gets there through compareMixed, while hash gets there through its own test that std::trunc(real_) equals real_ and that fitsInteger holds. If someone adjusts one side, the other still compiles and a hashed lookup can start missing keys.

The dispatch in compare adds to the reading effort. It looks at both kinds, then picks compareDoubles, compareMixed or compareIntegers, and it needs reverse because compareMixed only takes the integer first. A reader has to check four paths to be convinced that the order is total and symmetric.

I want one function that turns the stored kind, integer and double into a common form, and to let the three members use that form. The form has three fields: a region, a whole part and a rest. The region says whether the value is NaN, below the int64 range, inside it or above it. Inside the range, the whole part is the value truncated toward zero, and the rest is the signed fraction.

The order then becomes lexicographic: region first, whole second, rest last. If the Region enumerators are declared as NotANumber, Below, Inside, Above, their own order already says that NaN comes first and that a double of 2^63 or more is larger than any integer. No path needs its sides swapped, so reverse has no reason to exist.

The obvious shortcut is to convert everything to double and compare once, but that is exactly what compareMixed avoids. An integer such as 2^53 + 1 has no double of its own, so it would round to 2^53 and the two would compare equal. Keeping the whole part as std::int64_t preserves the exactness, and the comment explaining this moves to the struct that now carries the guarantee.

Another option is to keep the three comparisons and only share a range check between longValue, compareMixed and hash. That would remove some repeated bounds, but hash and compare would still reach equality by different routes. I prefer the form in which equal numbers have equal parts, because hash can then be judged against that one statement.

Outside the range there is no integer to hold the value, and the cast would be undefined. There I let the whole part saturate to INT64_MIN or INT64_MAX and put the double itself into the rest. Two doubles such as 1e30 and infinity then tie on region and on whole, and the rest puts 1e30 first. Saturation is also what longValue already returns at both ends, and a NaN gets a whole part of 0, which is its current answer too. So longValue can simply return the whole part.

The fraction deserves care, because it comes from a subtraction. Subtracting std::trunc(real) from real is exact: the fraction consists of low bits that real already holds, so it needs no more precision than real has. Two doubles with the same whole part therefore keep their order when only their fractions are compared. Negative zero gives a whole part of 0 and a rest of 0.0, so it stays equal to integer 0 and hashes with it.

Take integer 9007199254740993, which is 2^53 + 1, against double 9007199254740992.0. Today compareMixed truncates the double, compareIntegers sees the larger integer on the left, and the answer is Descending. With the parts, both values are Inside, their whole parts are 9007199254740993 and 9007199254740992, and the answer is again Descending without the fraction being consulted.

Now take double -3.5 against integer -3. Today compareMixed gets -3 and -3.5, ties on -3, compares -3.0 with -3.5 as Descending, and reverse turns that into Ascending. With the parts, both whole parts are -3 and the rests are -0.5 and 0.0, so the result is Ascending directly. Swapping the operands gives Descending by the same three steps.

The hash values themselves should not move, even though only their agreement with compare is strictly needed, since a changed value could alter iteration order in a hashed container somewhere. A value Inside with a rest of 0.0 hashes its whole part as std::int64_t, which covers integers, booleans and whole doubles. NaN keeps 0x7ff8. Everything else, such as 0.5 or 1e30, keeps the std::hash<double> of real_, not a hash of the parts.

The public interface stays as it is, because the new types and helpers are local to this file. Callers such as the notification centre and the shell additions read longValue and get the same integers as before. The small integer comparison becomes a template, since the same three-way test now serves regions, whole parts and rests. The opening comment also has to change, because it describes the routing by pairs of kinds that goes away.

Tests should pin the edges where the old rules met. I would check each pair from NaN, negative infinity, the double -2^63, -3.5, -3, negative zero, 0, true, 1.0, 2^53 + 1, INT64_MAX, the double 2^63, 1e30 and infinity in both directions, and require equal hashes wherever compare says Same. INT64_MAX against the double 2^63 is the most telling pair: it must be Ascending, although longValue returns INT64_MAX for both. A few longValue checks on NaN, -3.5 and both infinities complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Boxes an integer, double or boolean together with its kind and converts between them. Integers
- * and booleans share integer_, and doubles use real_. compare sends each pair of kinds to an
- * integer, double or mixed comparison, so order is exact across kinds. hash agrees with that
- * order.
+ * and booleans share integer_, and doubles use real_. longValue, compare and hash all read the
+ * stored value through partsOf, which splits it into a region, a whole part and a rest, so order
+ * is exact across kinds and hash agrees with it.
  */
 #include "platform/foundation/Number.h"
 
@@ -18,50 +18,50 @@
 // it is larger than every integer.
 constexpr double twoTo63 = 9223372036854775808.0;
 
-ComparisonResult compareIntegers(std::int64_t a, std::int64_t b) {
+// Where a number lies against the int64 range, in ascending order. NaN comes before any other
+// value, which gives a total order.
+enum class Region { NotANumber, Below, Inside, Above };
+
+// The exact value of a number, whatever its kind. Equal numbers have equal parts, and no integer
+// is rounded to a double, which would make 2^53 + 1 equal to 2^53.
+struct Parts {
+    Region region;
+    std::int64_t whole; // truncated toward zero; saturated outside the range, 0 for NaN
+    double rest;        // the signed fraction; outside the range the value itself, 0 for NaN
+};
+
+template <class T>
+ComparisonResult compareOrdered(T a, T b) {
     if (a < b)
         return ComparisonResult::Ascending;
     return a > b ? ComparisonResult::Descending : ComparisonResult::Same;
 }
 
-ComparisonResult reverse(ComparisonResult result) {
-    return static_cast<ComparisonResult>(-static_cast<int>(result));
+// Reads a stored value into its parts; a boolean counts as the integer 0 or 1.
+Parts partsOf(Number::Kind kind, std::int64_t integer, double real) {
+    if (kind != Number::Kind::Double)
+        return {Region::Inside, integer, 0.0};
+    if (std::isnan(real))
+        return {Region::NotANumber, 0, 0.0};
+    // Outside the integer range the cast would be undefined, so whole saturates and rest keeps
+    // the value.
+    if (real >= twoTo63)
+        return {Region::Above, INT64_MAX, real};
+    if (real < -twoTo63)
+        return {Region::Below, INT64_MIN, real};
+    // The subtraction is exact, because the fraction needs no more bits than real has.
+    const double whole = std::trunc(real);
+    return {Region::Inside, static_cast<std::int64_t>(whole), real - whole};
 }
 
-// NaN equals NaN and comes before any other value, giving a total order: NaN against 1.0 is
-// Ascending.
-ComparisonResult compareDoubles(double a, double b) {
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) == std::isnan(b)
-                   ? ComparisonResult::Same
-                   : (std::isnan(a) ? ComparisonResult::Ascending : ComparisonResult::Descending);
-    if (a < b)
-        return ComparisonResult::Ascending;
-    return a > b ? ComparisonResult::Descending : ComparisonResult::Same;
-}
-
-// Compares an integer with a double without rounding the integer to a double, which would make
-// 2^53 + 1 equal to 2^53.
-ComparisonResult compareMixed(std::int64_t integer, double real) {
-    if (std::isnan(real))
-        return ComparisonResult::Descending;
-    // Outside the integer range the answer is known without the cast, which would be undefined
-    // there.
-    if (real >= twoTo63)
-        return ComparisonResult::Ascending;
-    if (real < -twoTo63)
-        return ComparisonResult::Descending;
-    // Whole parts first, then the fraction: integer 3 against 3.5 ties on 3, then 3.0 against 3.5
-    // is Ascending; -3 against -3.5 truncates to -3, then -3.0 against -3.5 is Descending.
-    const double whole = std::trunc(real);
-    const ComparisonResult byWhole = compareIntegers(integer, static_cast<std::int64_t>(whole));
-    if (byWhole != ComparisonResult::Same)
-        return byWhole;
-    return compareDoubles(whole, real);
-}
-
-bool fitsInteger(double value) {
-    return value >= -twoTo63 && value < twoTo63;
+// Whole parts come before the rest: 3 against 3.5 ties on 3, then 0.0 against 0.5 is Ascending;
+// -3 against -3.5 ties on -3, then 0.0 against -0.5 is Descending.
+ComparisonResult compareParts(const Parts& a, const Parts& b) {
+    if (a.region != b.region)
+        return compareOrdered(a.region, b.region);
+    if (a.whole != b.whole)
+        return compareOrdered(a.whole, b.whole);
+    return compareOrdered(a.rest, b.rest);
 }
 
 } // namespace
@@ -92,15 +92,7 @@
 }
 
 std::int64_t Number::longValue() const {
-    if (kind_ != Kind::Double)
-        return integer_;
-    if (std::isnan(real_))
-        return 0;
-    if (real_ >= twoTo63)
-        return INT64_MAX;
-    if (real_ < -twoTo63)
-        return INT64_MIN;
-    return static_cast<std::int64_t>(real_);
+    return partsOf(kind_, integer_, real_).whole;
 }
 
 double Number::doubleValue() const {
@@ -112,17 +104,8 @@
 }
 
 ComparisonResult Number::compare(const Number& other) const {
-    const bool real = kind_ == Kind::Double;
-    const bool otherReal = other.kind_ == Kind::Double;
-    if (real && otherReal)
-        return compareDoubles(real_, other.real_);
-    // A double on the left swaps sides and reverses the answer, so compareMixed only ever takes
-    // the integer first.
-    if (real)
-        return reverse(compareMixed(other.integer_, real_));
-    if (otherReal)
-        return compareMixed(integer_, other.real_);
-    return compareIntegers(integer_, other.integer_);
+    return compareParts(partsOf(kind_, integer_, real_),
+                        partsOf(other.kind_, other.integer_, other.real_));
 }
 
 Ref<String> Number::description() const {
@@ -137,16 +120,15 @@
 }
 
 std::size_t Number::hash() const {
+    const Parts parts = partsOf(kind_, integer_, real_);
     // Whole doubles hash as the integer they equal, so that equal numbers hash alike.
-    if (kind_ != Kind::Double)
-        return std::hash<std::int64_t>{}(integer_);
+    if (parts.region == Region::Inside && parts.rest == 0.0)
+        return std::hash<std::int64_t>{}(parts.whole);
     // Every NaN hashes alike, because compare makes all NaNs equal.
-    if (std::isnan(real_))
+    if (parts.region == Region::NotANumber)
         return 0x7ff8;
-    // fitsInteger keeps the cast defined; a whole double outside the int64 range, such as 1e30,
-    // uses the double hash, since no integer compares equal to it.
-    if (std::trunc(real_) == real_ && fitsInteger(real_))
-        return std::hash<std::int64_t>{}(static_cast<std::int64_t>(real_));
+    // What is left is a double that no integer equals: one with a fraction, or one outside the
+    // int64 range, such as 1e30.
     return std::hash<double>{}(real_);
 }
 
